When only one of a record's two notes is changed on the notes tab, saving writes the other one too, with the text the tab read earlier. If another window has changed that second note in the meantime, its newer text is silently overwritten. The tab also keeps showing the old text of an untouched note while its sibling waits to be saved. A save should write just the note that was changed here, and showing the tab again for the same record should bring in the current text of an untouched note. Typed, unsaved text must still stay.

The tab holds two texts, m_general and m_research, and a copy of each as it was stored when last read. WriteNotes asks NotesChanged whether either text differs from its copy. If one does, it calls SetNoteText for both notes. The comment above the function says so outright: one changed note is enough for both to be written.

That is harmless as long as nobody else touches the record's notes. SetNoteText writes nothing when the text equals the stored one, so in the quiet case the second call has no effect. The trouble starts when the stored note has moved on since the tab read it. The text held here then differs from the database, although the user has not typed a character into it, and SetNoteText takes it for a new value.

Take record 12 with the general note "Born" and the research note "Census". The tab reads both, and another window then stores "Census 1881" as the research note. The user types "Born 1850" into the general editor and saves. The present lines write "Born 1850" under type G and "Census" under type R, so the 1881 is gone without a word. With each note judged by itself, m_research still equals m_storedResearch, only the G note is written, and "Census 1881" survives.

UpdateSheetTab has the matching weakness on the reading side. When PendingIsShown answers true, it reads nothing at all and only works out the tab mark from the members. In the same example, if "Born 1850" is pending and the tab is shown again for record 12, m_research stays "Census", although the database says "Census 1881". The pending state belongs to the record as a whole, while the reason to skip a read applies only to a text that really is unwritten.

So the rule I want is the same in both directions: a note whose text differs from its copy is the user's and is kept and written; a note whose text equals its copy is the database's and is read again and not written. m_pending keeps its meaning as the key of the record whose texts are held. It simply stops standing in for the question of which of the two notes was changed.

The narrowest fix would be two if statements around the SetNoteText calls. That stops the overwriting, but it leaves the tab showing an outdated research note while the general note is pending, and the user may then start typing on top of that outdated text. I would rather settle both halves together, because they rest on the same comparison.

Doing this with separate branches for the general and the research note would double every condition in UpdateSheetTab. A small local struct, NotePart, avoids that. It refers to the note type, the text and the stored copy, and it knows whether the note is changed, how to fetch it and how to write it. It lives in the anonymous namespace and refers to the existing members, so the class declaration needs nothing new. The loops in UpdateSheetTab and WriteNotes then treat the two notes alike but separately.

The order of reading and assigning matters. If a fetch cleared m_research first and the engine then raised an error, the text would be empty while its copy still said "Census". With m_pending still set, the next save would see a difference and write the blank, which deletes the note. Fetch therefore reads into its own string, and the members change only in Settle, after both fetches have succeeded. The error then leaves each text and its copy as they were.

That local string also covers a detail of GetNoteText: when a note is kept in its owner's row and that row is missing, the output argument stays as it was passed. Today the members are cleared beforehand for a fresh read. A string that starts empty gives the same result, so the text of a previous record cannot slip through. The return value still decides the tab mark for a fetched note, and a kept note still counts by whether its text is empty.

A record without an id has nothing stored, so no fetch happens for it and a note that is not kept ends up blank, as it does now. If notes were typed for a new record, the copies are empty, so a typed text such as "Draft" differs from its copy and is kept. When that record gets its id and the tab is shown before the write, "Draft" still differs and still stays, while an untouched note is looked up under the new id. When the held texts belong to another record, m_pending goes to 0 and both notes are read, as before.

Emptying a note fits the same rule. If the stored general note is "Born" and the user clears it, the text is empty and the copy is not, so it counts as changed. It stays empty when the tab is shown again and is written as blank at the save. The research note beside it is left alone by that save, provided it was not changed here as well.

If the same note is changed both here and in another window, the text typed here wins, as it does today. JoinTexts in CNotesSet could combine the two, but two versions of one note usually share most of their text, so joining them would mostly repeat it. Asking the user would need a new question in the string files. I leave that case as it is.

One assumption needs checking. The comparison relies on DDX_RichText giving back an untouched note in the form it was loaded in. If the editor normalises some stored texts, such a note looks changed and is written, which is no worse than now. Likewise, after a new read the editors have to show the fetched text before they are read back; LoadRecord probably sees to that through the base class, and a tab with nothing pending already depends on it.

A test should load record 12, store a different research note through a separate CNotesSet, type into the general editor and save, then expect the new general text and the other window's research text. The mirrored case with the notes swapped belongs beside it. A further test should leave the general note pending, change the stored research note, show the tab again and expect the typed general text together with the new research text. Changing both notes should still write both, and a cleared note should still be empty after the tab is shown again.

@@ -1,11 +1,12 @@
 /*
  * Holds the two notes of a record in memory between the database and a pair of rich-text editors.
  * UpdateSheetTab reads the stored texts into m_general and m_research and keeps copies of them;
- * DoDataExchange moves the texts between members and editors; WriteNotes compares them with the
- * copies and writes. m_pending ties these together: it names the record whose unwritten texts the
- * members hold, and while that is the shown record nothing is read over them. SaveRecord writes at
- * once or leaves the texts pending for WritePendingRows, and PendingRowsWritten then makes them
- * the new stored copies.
+ * DoDataExchange moves the texts between members and editors; WriteNotes compares each text with
+ * its copy and writes it when they differ. m_pending ties these together: it names the record
+ * whose unwritten texts the members hold. While that is the shown record, a text that differs from
+ * its copy is not read over; one that equals its copy is read again, since another window may have
+ * changed the stored note. SaveRecord writes at once or leaves the texts pending for
+ * WritePendingRows, and PendingRowsWritten then makes them the new stored copies.
  */
 #include "ui/tabs/NotesTab.h"
 
@@ -32,6 +33,46 @@
 constexpr int kNotesTabMinPane = 10;
 const QString kNotesTabGeneral = QStringLiteral("G");
 const QString kNotesTabResearch = QStringLiteral("R");
+
+// One of the two notes while UpdateSheetTab or WriteNotes works on it: its type in [Notes], and
+// the tab's text and stored copy by reference. Each note is read and written by itself, so that a
+// change to one does not carry an outdated text of the other into the database.
+struct NotePart
+{
+    const QString& noteType;
+    QString& text;
+    QString& stored;
+    bool keep = false;  // the text is unwritten and stays as it is
+    bool found = false; // Fetch met a stored note that is not blank
+    QString fetched = QString();
+
+    bool Changed() const { return text != stored; }
+
+    // Leaves text and stored alone until Settle: an engine error in here must not set them apart,
+    // or the next save would take the difference for something typed.
+    void Fetch(DbDatabase* database, const QString& owner, int id)
+    {
+        CNotesSet notes(database);
+        found = notes.GetNoteText(owner, id, noteType, fetched) != 0;
+    }
+
+    // Unless the text is kept, it and its copy become what was fetched (blank when nothing was).
+    // True when the note has a text.
+    bool Settle()
+    {
+        if (keep)
+            return !text.isEmpty();
+        text = fetched;
+        stored = fetched;
+        return found;
+    }
+
+    void WriteIfChanged(CNotesSet& notes, const QString& owner, int id) const
+    {
+        if (Changed())
+            notes.SetNoteText(owner, id, noteType, text, QString(), 0);
+    }
+};
 
 } // namespace
 
@@ -105,26 +146,26 @@
 void CNotesTab::UpdateSheetTab()
 {
     const int id = m_host.HostRecordId();
+    const bool held = PendingIsShown();
+    if (!held)
+        m_pending = 0;
+    NotePart parts[] = {
+        {kNotesTabGeneral, m_general, m_storedGeneral},
+        {kNotesTabResearch, m_research, m_storedResearch},
+    };
+    for (NotePart& part : parts) {
+        // A kept text keeps its older copy too, so NotesChanged still sees what was typed.
+        part.keep = held && part.Changed();
+        // A record without an id has no stored notes: what is not kept becomes blank.
+        if (!part.keep && id > 0)
+            part.Fetch(m_host.HostDatabase(), m_setup.owner, id);
+    }
+    // Only now that both reads are done do the members change.
     bool any = false;
-    if (PendingIsShown()) {
-        any = !m_general.isEmpty() || !m_research.isEmpty();
-    } else {
-        // The members hold nothing unwritten for this record, so they are emptied first; a record
-        // without an id then shows blank notes.
-        m_pending = 0;
-        m_general.clear();
-        m_research.clear();
-        if (id > 0) {
-            CNotesSet notes(m_host.HostDatabase());
-            any = notes.GetNoteText(m_setup.owner, id, kNotesTabGeneral, m_general) != 0;
-            // The read stands left of the || so that it runs even when the general note exists;
-            // the other way round m_research would stay empty.
-            any = notes.GetNoteText(m_setup.owner, id, kNotesTabResearch, m_research) != 0 || any;
-        }
-        // Copied only after a fresh read. Pending texts keep their older copies, so NotesChanged
-        // still sees what was typed.
-        m_storedGeneral = m_general;
-        m_storedResearch = m_research;
+    for (NotePart& part : parts) {
+        // Settle stands left of the || so that it runs for the second note even when the first
+        // has a text.
+        any = part.Settle() || any;
     }
     generalNote->SetRecordId(id);
     researchNote->SetRecordId(id);
@@ -144,7 +185,8 @@
 {
     DDX_RichText(dx, generalNote, m_general);
     DDX_RichText(dx, researchNote, m_research);
-    // What was read is written with the record, or at once (SaveRecord).
+    // What was read and differs from its stored copy is written with the record, or at once
+    // (SaveRecord).
     if (dx.m_bSaveAndValidate && !PendingIsShown())
         m_pending = PendingKey();
 }
@@ -180,15 +222,20 @@
 }
 
 // True also when there is nothing to write, so an unchanged tab does not fail the change it is
-// part of. One changed note is enough for both to be written.
+// part of. A note that was not changed here is left out: another window may have stored a newer
+// text for it than the one the tab holds.
 bool CNotesTab::WriteNotes()
 {
     const int id = m_host.HostRecordId();
     if (id <= 0 || !PendingIsShown() || !NotesChanged())
         return true;
     CNotesSet notes(m_host.HostDatabase());
-    notes.SetNoteText(m_setup.owner, id, kNotesTabGeneral, m_general, QString(), 0);
-    notes.SetNoteText(m_setup.owner, id, kNotesTabResearch, m_research, QString(), 0);
+    const NotePart parts[] = {
+        {kNotesTabGeneral, m_general, m_storedGeneral},
+        {kNotesTabResearch, m_research, m_storedResearch},
+    };
+    for (const NotePart& part : parts)
+        part.WriteIfChanged(notes, m_setup.owner, id);
     return true;
 }
 
